The folder test checks only the finished summary, so nothing directly pins down what readResultFiles hands over: which files, in what order, and with what content. A folder that holds no result files is not covered either. Please cover both, so that a fault in reading can be told apart from a fault in counting, and a folder without results is known to summarise as empty and clean.

The opening comment says that the folder test writes real files for summariseFolder, and that call is the only way the test reads them back. It then looks at the summary: the folder's path and the entry count, among other results. ResultsSummary.h also declares readResultFiles, which promises the *.json files at any depth in path order, each with its full path and with void content when it is not JSON. That promise is only tested through whatever summariseFolder makes of it, so a reading fault shows up as a wrong count or list and does not say which file went wrong.

I want the reading step checked on the same folder, just before the summary is made. The files are already there, including the temporary `jazz/.e.flac.veska-4242-0.json` that a killed render leaves behind, so a second set of files would only repeat the setup. A small table of relative paths with the input each file should carry is enough, with nullptr where the content should be void. I prefer that to more checks on the summary, because the summary splits files by kind and so cannot show the order across kinds.

Take `jazz/cut.flac.json`. At present it is seen only through the summary. With the table it must be the second file read, with its full path and void content. `jazz/d.flac.json` must come third, and its content's "input" must equal `inPath ("d")`, which is /catalogue/d.wav. The size is asserted before the loop, so a missing file or an extra one, such as the dot-named temporary, stops the test before anything is indexed out of range. SCOPED_TRACE names the path in any failure inside the loop.

The second gap is a folder with no results, for instance one that a batch has not written to yet. I put a notes.txt in it, so that the folder is not literally empty and the name filter still has something to reject. readResultFiles should return an empty vector, and the summary should still record the folder's full path, with 0 entries, no failure groups and a true peak count of 0. clean() is true there, since the header defines it as no failures and no unreadable files. I leave the text for zero entries unchecked, because its exact wording is not something I can derive from the header.

Both additions rest on one assumption: that summariseFolder takes its files from readResultFiles, so the dot-named temporary is already dropped there and not later. That is probably so, because the header describes summarise as working on whatever files it is given, and its entry count includes files readable or not. The opening comment speaks of one folder test and of summariseFolder alone, so it has to change to cover both tests and both functions.

@@ -4,7 +4,7 @@
  * renders stopped short. It also holds failures grouped by message, spreads of the outputs'
  * loudness and true peak, and a count of outputs over their own ceiling. Entries are built with
  * the ResultFiles.h helpers and handed to summarise as ResultFile values with made-up paths,
- * except in the folder test, which writes real files for summariseFolder. The last test checks
+ * except in the folder tests, which write real files for readResultFiles and summariseFolder. The last test checks
  * that summaryText and summaryJson tell the same story from one summary.
  */
 #include "batch/ResultsSummary.h"
@@ -291,6 +291,28 @@
     // What a render killed before its rename leaves beside the result.
     ASSERT_TRUE (writeResult (dir, "jazz/.e.flac.veska-4242-0.json", rendered ({ "e" })));
 
+    // What is read before anything is counted; a null input stands for void content.
+    struct Read
+    {
+        const char *path, *input;
+    };
+    const Read expected[] = {
+        { "a.flac.json", "a" },         { "jazz/cut.flac.json", nullptr },  { "jazz/d.flac.json", "d" },
+        { "jazz/empty.flac.json", nullptr }, { "rock/b.flac.json", "rock b" }, { "rock/deeper/c.flac.json", "c" },
+    };
+    const auto files = zor::host::readResultFiles (dir);
+    ASSERT_EQ (files.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (expected[i].path);
+        EXPECT_EQ (files[i].path, (tmp / expected[i].path).getFullPathName());
+        EXPECT_EQ (files[i].content.isVoid(), expected[i].input == nullptr);
+        if (expected[i].input != nullptr)
+        {
+            EXPECT_EQ (files[i].content["input"].toString(), inPath (expected[i].input));
+        }
+    }
+
     const auto s = zor::host::summariseFolder (dir);
     // The summary records the folder's full path.
     EXPECT_EQ (s.folder, dir.getFullPathName());
@@ -305,6 +327,21 @@
     EXPECT_EQ (s.unreadable,
                juce::StringArray ((tmp / "jazz/cut.flac.json").getFullPathName(),
                                   (tmp / "jazz/empty.flac.json").getFullPathName()));
+}
+
+// A folder no render has written to yet: nothing to count, and nothing wrong.
+TEST (ResultsSummary, IsEmptyAndCleanForAFolderWithoutResultFiles)
+{
+    TempDir tmp;
+    ASSERT_TRUE ((tmp / "notes.txt").replaceWithText ("{}"));
+
+    EXPECT_TRUE (zor::host::readResultFiles (tmp.dir).empty());
+    const auto s = zor::host::summariseFolder (tmp.dir);
+    EXPECT_EQ (s.folder, tmp.dir.getFullPathName());
+    EXPECT_EQ (s.entries, 0);
+    EXPECT_TRUE (s.failedByMessage.empty());
+    EXPECT_EQ (s.truePeakDbtp.count, 0);
+    EXPECT_TRUE (s.clean());
 }
 
 // The text a person reads and the JSON a script reads, from one summary.
